Tiling gives up on some sets of windows that do fit. The search tracks only the lower edge of what is already placed, so once a wide window stands below a narrow one, the free room beside the narrow one is lost. With an area of 1000 by 800 and fixed windows of 400x400, 1000x400 and 600x400 in that order, tiling returns nothing although the three fill the area exactly. Tiling should use such enclosed room when the present search finds no arrangement. Wherever it already finds one, the result must stay as it is.

TileBoxes asks pack for up to four packings: the orders tallest and created, each with lowestFirst true and false. It keeps the one with the smallest usedArea, and when none of the four holds every window it returns std::nullopt. The quality of pack therefore decides whether the user gets a tiled arrangement at all.

The limit lies in what pack remembers. It knows the placed boxes only through line, a list of Step values that gives one height for each stretch of x. Every candidate place takes its x from a step and its y from restingHeight over that skyline. After each placement, raise lifts the skyline to the new box's bottom edge across the box's whole width. Whatever was still free above that box is then covered, and no later window can be offered it.

The example in the task shows this. The area is 1000 by 800 and the windows are 400x400, 1000x400 and 600x400, in that order. The first goes to (0, 0). The second is as wide as the area, so x = 0 is its only possible left edge, and it rests at (0, 400). Now the skyline stands at 800 from x = 0 to x = 1000. The third window would need its top at 800 and its bottom at 1200, which is beyond 800, and the step at x = 1000 fails the width check. So pack returns std::nullopt, although the rectangle from (400, 0) to (1000, 400) is empty and has exactly the size needed.

Neither rule of placing helps here, because the wide window has just one place after the first. The other order does not help either: all three heights are 400, so sorting by height should leave the windows in the order given, provided that the sort keeps ties in place, which it probably does. All four attempts then fail in the same way.

One possible remedy is to try further orders, such as widest first. That would rescue this example, but it only moves the problem to another mix, because the skyline would still forget enclosed room. It would also add rules to what the header promises, which names the tallest first and the order given. The header also says that each window stands as high, or as far left, as those before it let it stand. Looking into the gaps follows that sentence more closely than the skyline does, so I prefer to extend the search for a place and keep the orders.

For the gaps, pack needs the placed boxes themselves. gapHeight takes a left edge x and a size, starts with the top at 0 and checks the window against each placed box with Overlap. When it meets one, it moves the top to that box's bottom edge and starts the check over. This skips no valid place: if the window overlaps a box at some top edge, it still overlaps that box at every greater top edge short of the box's bottom. Each move strictly increases the top, and it always lands on the bottom of a placed box, so the loop ends.

gapPlaces supplies the left edges: 0 and the right edge of every placed box. These are enough, because a window at any other free x can slide left without changing its top until it touches either the area's edge or a box, and the result is at least as good under isBetter. The places come back as Step values, so the width check, the height check and the comparison in pack serve both kinds of search. The cost is higher than for the skyline, since every candidate is checked against the placed boxes, but the number of child windows in a main window is probably small.

The remaining question is when to use the gaps. Mixing them into the present four attempts could produce a tighter packing for a set that already tiles, and the user's windows would then land somewhere else. A greedy search that takes a gap early can also fail later where the skyline search succeeds. I therefore run the skyline attempts first and turn to the gaps only if packed is still empty. The second round compares its own four attempts by usedArea in the same way, so the tightest of them wins.

With the example, the first round still yields nothing. In the second round the first two windows land at (0, 0) and (0, 400) as before. For the third, x = 0 gives a top of 0, then 400, then 800, and is rejected for height. At x = 400 the window touches the first box without overlapping it and ends at 400, where the second begins, so the top stays 0. The right edge at x = 1000 is rejected for width. The third window goes to (400, 0), and the packing uses 1000 by 800.

A set that already fits takes the old path. Two windows of at least 100x100 in an area of 400 by 200 stand at (0, 0) and (100, 0) in the first attempt, with a usedArea of 20000. The leftmost rule stacks them and also uses 20000, which is not smaller, so the first packing stays. Because packed is then set, the gap round is skipped. An impossible set still ends in std::nullopt: for two 600x500 windows in 1000 by 800, the second would end at 1000 in height or at 1200 in width.

The signature of TileBoxes does not change. The window code tests the returned optional before it uses the boxes, so it simply receives boxes in more cases. The steps after the packing should work as they do now, because the gap search hands them the same kind of result: boxes relative to the area's top left, at their least sizes and not overlapping.

A test should pin the three fixed windows to (0, 0), (0, 400) and (400, 0) with their sizes unchanged. A variant whose third window is 601 wide should give nothing, since it fits neither beside the first window nor anywhere else. The existing checks with exact boxes cover the other half of the promise, that arrangements found along the skyline stay where they are.

@@ -57,6 +57,34 @@
         }
     }
     line = std::move(next);
+}
+
+// The lowest top edge at which a window of the given size can stand with its
+// left edge at x, clear of the boxes placed so far; unlike restingHeight it
+// also finds the gaps that the skyline has closed over.
+int gapHeight(const std::vector<Box>& placed, int x, const Extent& size) {
+    Box tried{x, 0, size.width, size.height};
+    for (std::size_t i = 0; i < placed.size();) {
+        if (Overlap(tried, placed[i])) {
+            // Nothing short of that box's bottom edge clears it.
+            tried.y = placed[i].y + placed[i].height;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return tried.y;
+}
+
+// The places to try for a window among the boxes placed so far: against the
+// area's left edge and against the right edge of each box.
+std::vector<Step> gapPlaces(const std::vector<Box>& placed, const Extent& size) {
+    std::vector<Step> places{{0, gapHeight(placed, 0, size)}};
+    for (const Box& b : placed) {
+        const int x = b.x + b.width;
+        places.push_back({x, gapHeight(placed, x, size)});
+    }
+    return places;
 }
 
 // True when grown, box self made larger, meets none of the other boxes.
@@ -97,19 +125,29 @@
 // The windows at their least sizes, in the given order, each where the
 // skyline of those before it lets it stand lowest (or leftmost) within
 // area's size; the boxes are relative to the area's top left. Nothing when
-// one does not fit.
+// one does not fit. With useGaps a window may also stand in a gap that the
+// skyline has closed over.
 std::optional<std::vector<Box>> pack(const Box& area, const std::vector<SizeRange>& windows,
-                                     const std::vector<std::size_t>& order, bool lowestFirst) {
+                                     const std::vector<std::size_t>& order, bool lowestFirst,
+                                     bool useGaps) {
     std::vector<Box> boxes(windows.size());
+    std::vector<Box> placed;
     std::vector<Step> line{{0, 0}};
     for (const std::size_t i : order) {
         const Extent least = windows[i].least;
+        std::vector<Step> places;
+        if (useGaps) {
+            places = gapPlaces(placed, least);
+        } else {
+            for (const Step& s : line) {
+                places.push_back({s.x, restingHeight(line, s.x, least.width)});
+            }
+        }
         std::optional<Step> best;
-        for (const Step& s : line) {
-            if (s.x + least.width > area.width) {
+        for (const Step& at : places) {
+            if (at.x + least.width > area.width) {
                 continue;
             }
-            const Step at{s.x, restingHeight(line, s.x, least.width)};
             if (at.y + least.height <= area.height && (!best || isBetter(at, *best, lowestFirst))) {
                 best = at;
             }
@@ -118,7 +156,11 @@
             return std::nullopt;
         }
         boxes[i] = {best->x, best->y, least.width, least.height};
-        raise(line, best->x, least.width, best->y + least.height);
+        if (useGaps) {
+            placed.push_back(boxes[i]);
+        } else {
+            raise(line, best->x, least.width, best->y + least.height);
+        }
     }
     return boxes;
 }
@@ -160,17 +202,24 @@
     std::optional<std::vector<Box>> packed;
     std::vector<std::size_t> order;
     long long tightest = 0;
-    for (const auto& tried : {tallest, created}) {
-        for (const bool lowestFirst : {true, false}) {
-            auto boxes = pack(area, windows, tried, lowestFirst);
-            if (!boxes) {
-                continue;
-            }
-            const long long used = usedArea(*boxes);
-            if (!packed || used < tightest) {
-                packed = std::move(boxes);
-                order = tried;
-                tightest = used;
+    // The gaps are searched only when no packing along the skyline holds
+    // every window.
+    for (const bool useGaps : {false, true}) {
+        if (packed) {
+            break;
+        }
+        for (const auto& tried : {tallest, created}) {
+            for (const bool lowestFirst : {true, false}) {
+                auto boxes = pack(area, windows, tried, lowestFirst, useGaps);
+                if (!boxes) {
+                    continue;
+                }
+                const long long used = usedArea(*boxes);
+                if (!packed || used < tightest) {
+                    packed = std::move(boxes);
+                    order = tried;
+                    tightest = used;
+                }
             }
         }
     }
